The FolderHandover tests do not report a broken folder hand-over reliably. A refused folder may still create a hidden settings window unnoticed, and what a refused relative folder leaves behind can be covered up by the next call. A missing event makes a test read past the end of an empty list. An exception in the relative-folder test leaves the process in a temporary directory, which disturbs later tests. Failures in the argument table show only the last argument. Each such fault should show up as a clear failure in the test it belongs to.

These tests pass today and should go on passing; the trouble is what they do when the hand-over is wrong. A test that stays green over a fault, or that brings down its neighbours instead of failing by itself, is a defect in the test's own logic. I see five such places, and they all serve the same question of whether a fault is reported where it happens.

The argument table is the weakest check. For a refused row it asks that handle_folder_args returns false, that the slot is empty, that there are no events and that the settings window is not visible. Creating a window leaves it hidden, so visible stays false even if the refusal did create one. A refused folder should ask nothing of the user interface, and the present four checks do not say that.

Take a row whose folder is refused, and suppose the function creates the settings window before it tests the directory, then returns false. Under the present lines the comparisons are false with false, std::nullopt with std::nullopt, 0 with 0 and false with false, so the row passes. If I compare the requests the app recorded, the list holds "create_window settings" where an empty list is expected, and the row fails.

The fixture already has the right tool in desktop_requests, which turns the records into short strings in order. It reads only app_, though, while the table builds a new HeadlessApp for each row. I make it a static member that takes the app as its argument, so the same function serves the fixture's app and any local one. A second overload for the fixture's app would save a few characters at its single call and leave two functions to keep apart, so I prefer the parameter.

For an accepted row the expected list is create, show and focus of the settings window, followed by the add-folder-request event. That follows from the test with an existing popup, which already expects these four entries after its own "create_window popup". There the call goes through on_second_instance, but the integration header gives the storing, showing and signalling to handle_folder_args, and the table already checks that this function shows the window and sends one event. The create and focus requests sit before and between those two steps, so they have to come from the same function.

The table's messages are the next problem. Each check prints args.back(), which is only the last argument. Two rows that end in the same folder but differ in the flag before it look identical in the output. A SCOPED_TRACE with the whole argument list, printed by the framework's PrintToString, names the row without doubt and attaches to every check in the loop body. It also prints a string holding a NUL byte in escaped form, which suits the row just above the loop.

The test of an accepted later launch compares the request list with EXPECT_EQ and then reads app_.events()[0].payload. EXPECT_EQ does not stop the test. If the event is never sent, the list comparison fails, the test goes on, and the index reads element 0 of an empty vector, which is undefined behaviour. Most likely the process crashes, and the useful message about the missing event is followed by the loss of every test after it.

I take the events into a local vector and put an ASSERT_EQ on its size before the index. With no event the test then ends with "size 0, expected 1" in substance, and with one event it goes on to the payload as before. Using at() would also avoid the bad read, but it would report an out-of-range exception rather than the number of events, which is less direct.

The relative-folder test changes the working directory of the whole process and puts it back in its last line. The comment there argues that EXPECTs do not leave the test early, which is true, but an exception does. The std::filesystem::current_path calls in the test can throw, and so might the function under test. The framework by default catches the exception and goes on in the same process. By then elsewhere is destroyed, and the process stands in a directory that no longer exists, so a later test that uses a relative path or asks for the current directory fails for no reason of its own.

A small scope object solves that: it saves the directory, enters the new one, and returns in its destructor. It has to be declared after elsewhere, because locals are destroyed in reverse order and the process must leave the temporary directory before that directory is removed. The later move into folder_.path() needs no second object, since the saved directory stays the one from before the test. Wrapping the body in try and catch would work too, but it would bury the steps of the test.

The return itself can fail. Today that throws and fails the test, and I must not lose this. A destructor should not throw, so it uses the overload with std::error_code and reports an error through ADD_FAILURE, with the directory and the system's text. The failure still counts against the test that caused it.

The same test has a masking problem. It calls handle_folder_args with "Inbox" where no such directory exists, expects false, and only looks at the slot after the second, successful call. Suppose the refused call wrongly stores "Inbox". The successful call stores "Inbox" again, the single take returns "Inbox", and the present check passes. With a take directly after the refusal, the test finds "Inbox" instead of std::nullopt and fails. I also follow the number of events through the test: 1 after the later launch, still 1 after the refusal, and 2 after the accepted start-up call.

Two more refusals go through on_second_instance. With a popup present, the test name says that a useless flag makes a plain later launch, yet the checks stop at the popup being visible, no settings window and an empty slot. I let a second app with the same popup receive a launch without the flag and compare the two request lists. This states the rule directly and does not fix the exact requests that raise a popup. I also check that the popup has the focus. For the working directory with a NUL byte there is no window at all, so the expected list is simply empty.

What remains to be pinned down is covered by these cases, and none of the old checks goes away: the return value, the slot, the event count and the visibility are still compared in the table, with the trace in place of the message on each line. Nothing outside the tests changes. The new expectations rest on what the neighbouring tests and the description of the hand-over already promise, so they should hold with the program as it stands.

@@ -23,6 +23,30 @@
 using lib::Window;
 using testing_support::TempDir;
 
+// Moves the process into a directory for the length of a scope. The working directory belongs to
+// the whole process, and the next test runs in the same process even after one that ended by an
+// exception, so the way back must not depend on a test reaching its last line.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot return to " << saved_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 class FolderHandover : public testing_support::StoreTest {
  protected:
   void SetUp() override {
@@ -36,12 +60,12 @@
   std::string inbox() const { return (folder_.path() / "Inbox").string(); }
 
   // Which windows were shown and focused, and which events and openings happened.
-  std::vector<std::string> desktop_requests() const {
+  static std::vector<std::string> desktop_requests(const lib::HeadlessApp& app) {
     // Flattens the app's records into short strings in the order they were made. Records that are
     // neither an emit, an open_path nor about a window, such as a tray tooltip, are left out, so
     // an expected list need not mention them.
     std::vector<std::string> requests;
-    for (const auto& record : app_.records()) {
+    for (const auto& record : app.records()) {
       const std::string call = record["call"];
       if (call == "emit") {
         requests.push_back("emit " + record["event"].get<std::string>());
@@ -93,13 +117,17 @@
   // The first entry comes from the test's own create_window above. The others show the order: the
   // settings window is created, shown and focused before the event goes out. No "open" entry
   // appears, so the folder is not opened.
-  EXPECT_EQ(desktop_requests(),
+  EXPECT_EQ(desktop_requests(app_),
             (std::vector<std::string>{"create_window popup", "create_window settings",
                                       "show_window settings", "focus_window settings",
                                       "emit add-folder-request"}));
+  // The check above lets the test go on when the event is missing, so the number of events is
+  // asserted before the first one is read.
+  const auto events = app_.events();
+  ASSERT_EQ(events.size(), 1u);
   // The event only signals that a request waits; the path travels through the state, which the
   // page asks for.
-  EXPECT_EQ(app_.events()[0].payload, nullptr);
+  EXPECT_EQ(events[0].payload, nullptr);
 }
 
 TEST_F(FolderHandover, OnlyTheFirstFlagWithAnExistingDirectoryAfterItCounts) {
@@ -130,14 +158,21 @@
       // The system would look only at the part before the NUL byte, an existing folder.
       {{"tarnu", "--add-folder", inbox() + std::string("\0/../../etc<script>", 19)}, std::nullopt},
   };
+  // What an accepted folder asks of an app that has no window yet, in this order. A refused one
+  // asks for nothing, not even for a window that stays hidden.
+  const std::vector<std::string> accepted = {"create_window settings", "show_window settings",
+                                             "focus_window settings", "emit add-folder-request"};
   for (const auto& [args, stored] : cases) {
-    // A new app for each case makes the event count and window state start from nothing. state_ is
+    // The whole list, since several cases may end in the same argument.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+    // A new app for each case makes the requests and window state start from nothing. state_ is
     // shared by all cases, so the take below also clears the way for the next one.
     lib::HeadlessApp app;
-    EXPECT_EQ(handle_folder_args(app, state_, args), stored.has_value()) << args.back();
-    EXPECT_EQ(state_.take_add_folder_request(), stored) << args.back();
-    EXPECT_EQ(app.events().size(), stored ? 1u : 0u) << args.back();
-    EXPECT_EQ(app.window(Window::kSettings).visible, stored.has_value()) << args.back();
+    EXPECT_EQ(handle_folder_args(app, state_, args), stored.has_value());
+    EXPECT_EQ(state_.take_add_folder_request(), stored);
+    EXPECT_EQ(app.events().size(), stored ? 1u : 0u);
+    EXPECT_EQ(app.window(Window::kSettings).visible, stored.has_value());
+    EXPECT_EQ(desktop_requests(app), stored ? accepted : std::vector<std::string>{});
   }
 }
 
@@ -147,29 +182,39 @@
   // the popup and creating no settings window.
   on_second_instance(app_, state_, {"tarnu", "--add-folder", inbox() + "/missing"}, "/");
   EXPECT_TRUE(app_.window(Window::kPopup).visible);
+  EXPECT_TRUE(app_.window(Window::kPopup).focused);
   EXPECT_FALSE(app_.window(Window::kSettings).exists);
   EXPECT_EQ(state_.take_add_folder_request(), std::nullopt);
+
+  // The measure is a launch without the flag, on an app in the same condition: both must ask for
+  // the same things in the same order.
+  lib::HeadlessApp plain;
+  plain.create_window(Window::kPopup, "Popup");
+  on_second_instance(plain, state_, {"tarnu"}, "/");
+  EXPECT_EQ(desktop_requests(app_), desktop_requests(plain));
 }
 
 TEST_F(FolderHandover, ARelativeFolderOfALaterLaunchIsTakenFromItsWorkingDirectory) {
   // The running instance works elsewhere, where no "Inbox" exists.
   TempDir elsewhere;
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end. The checks in between are EXPECTs, which do not leave the test early.
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  // Declared after `elsewhere`, so the process has left that directory before it is removed.
+  const ScopedWorkingDirectory working_directory(elsewhere.path());
   // "Inbox" is joined to the directory passed as the last argument, giving an absolute path that
   // no longer depends on where the running instance works.
   on_second_instance(app_, state_, {"tarnu", "--add-folder", "Inbox"}, folder_.path().string());
   EXPECT_EQ(state_.take_add_folder_request(), (folder_.path() / "Inbox").string());
-  // At start-up a relative folder is the process's own.
+  EXPECT_EQ(app_.events().size(), 1u);
+  // At start-up a relative folder is the process's own. The slot is looked at before the next
+  // call, which stores the same text and would hide one left by this refusal.
   EXPECT_FALSE(handle_folder_args(app_, state_, {"tarnu", "--add-folder", "Inbox"}));
+  EXPECT_EQ(state_.take_add_folder_request(), std::nullopt);
+  EXPECT_EQ(app_.events().size(), 1u);
   // The same arguments now succeed, since "Inbox" exists here. The stored value stays the relative
   // "Inbox", as handle_folder_args takes the folder as given.
   std::filesystem::current_path(folder_.path());
   EXPECT_TRUE(handle_folder_args(app_, state_, {"tarnu", "--add-folder", "Inbox"}));
   EXPECT_EQ(state_.take_add_folder_request(), "Inbox");
-  std::filesystem::current_path(saved);
+  EXPECT_EQ(app_.events().size(), 2u);
 }
 
 TEST_F(FolderHandover, AWorkingDirectoryWithANulByteNamesNoFolder) {
@@ -179,6 +224,8 @@
                      folder_.path().string() + std::string("\0/tmp", 5));
   EXPECT_EQ(state_.take_add_folder_request(), std::nullopt);
   EXPECT_FALSE(app_.window(Window::kSettings).exists);
+  // There is no window to raise either, so the launch asks for nothing at all.
+  EXPECT_EQ(desktop_requests(app_), std::vector<std::string>{});
 }
 
 TEST_F(FolderHandover, AFolderNameThatIsNotUtf8IsFoundByItsBytesAndStoredAsText) {
